The hex helper behind the AES-256-CBC vectors accepts malformed text. It drops an odd trailing digit, and it reads pairs such as "7g", " 7" or "-1" as some byte. A mistyped vector can therefore become different data without a word. The key and IV spans also state 32 and 16 bytes without checking that the vectors hold that many, so a short key would be read past its end. Malformed hex text and a key or IV of the wrong size should fail the test immediately with a clear reason. Well-formed vectors must give the same bytes as today.

The expected data in the AES test is only as reliable as the code that turns it into bytes. `unhex` is that code, and at present it is forgiving in two separate ways. Its loop runs while `i + 1 < text.size()`, so the last character of an odd-length string is never looked at. Its comment even says that the digit is dropped. Each pair then goes through `std::stoi` with base 16, and nothing checks how much of the pair was consumed.

The second point is the less obvious one. `std::stoi` skips leading whitespace, accepts a sign and stops at the first character it cannot use. On a pair of characters it throws only when it finds no number at all. So "g7" already fails today, but "7g" gives 0x07, " 7" gives 0x07, and "-1" gives -1, which the cast to `std::uint8_t` turns into 0xff. None of these is a byte that the author of a vector meant to write.

The consequence is worst for the key. If one digit is lost from the 64-digit key text, `unhex` returns 31 bytes. The test then builds `std::span<const std::uint8_t, 32>` from `key.data()` and the literal 32. The span constructor trusts that count, so the range extends one byte past the vector's elements and using it is undefined behaviour. The comment above the spans states the requirement of at least 32 and 16 bytes, but no code enforces it. A key that is too long is no better, because its extra bytes are ignored.

I want both problems to stop the test where they arise. For the text, `unhex` should refuse an odd length before it reads anything, and then convert each character by itself. A small `nibble` function maps '0' to '9', 'a' to 'f' and 'A' to 'F' to their values and throws `std::invalid_argument` for any other character. Uppercase digits have to stay valid, since `std::stoi` accepts them today and I have no reason to narrow that.

I could keep `std::stoi` and pass its position argument to see whether both characters were consumed. That would catch "7g", but " 7" and "-1" consume both characters and would still pass, so I would need extra checks for blanks and signs. Checking each digit directly is about as short and leaves no such exceptions to remember. It also removes the temporary `std::string` made for each pair.

For the sizes, I add a helper named `exactly`, which takes a dynamic span, compares its size with the template argument and returns the fixed-extent span through `first<N>()`. An assertion on `key.size()` and `iv.size()` in the AES test would also work there, but the number would still be written again in the span type and in the count. With `exactly<32>(key)` the size appears once and is the one that is checked. The header declares the cipher functions with fixed extents of 32 and 16, so the helper's result fits their parameters directly.

The handler that runs at exit builds its key and IV spans in the same unchecked way. Its vectors are created with 32 and 16 elements on the line just above, so nothing is wrong there today. I still move it to `exactly`, because otherwise the old pattern stays in place to be copied. If someone changed one of those sizes later, the exception would leave an `atexit` handler and terminate the child process. The child would then not exit with code 0, so the mistake would still show up as a failed test.

Two inputs show the difference. For "603", the present loop reads "60", finds no full pair after it and returns the single byte 0x60; the new `unhex` sees three characters and throws. For "7g", the present code returns 0x07, while the new code accepts '7' and then throws on 'g' with a message that includes the character. Well-formed text such as "00fF7a" gives 0x00, 0xff and 0x7a under both.

An exception is the right signal in this helper. `unhex` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. gtest reports an exception that escapes a test body as a failure together with its message, so the message for a wrong size should give both the wanted and the actual byte count. The file already includes `stdexcept`, so `std::invalid_argument` needs no further include.

Since these helpers now make a promise, a short test should pin it down. It should cover mixed-case digits, odd lengths, a bad character in either position, blanks, signs and the "0x" prefix, whose 'x' is not a digit. For sizes, a 16-byte block should be accepted as 16 and refused as both 15 and 17, because a check for "at least" would let the first of those through. The existing vector checks stay as they are, and the opening comment should mention that malformed text and wrong sizes are refused.

@@ -2,7 +2,8 @@
  * Checks the security helpers against fixed expected outputs: HMAC-SHA256, MD5 and SHA-256
  * digests, Base64 in both directions with a strict decoder, AES-256-CBC with PKCS#7 padding,
  * random bytes and constant-time comparison. The local helpers hex and unhex turn digests and hex
- * text into values that compare directly with the expected data. Incremental MD5 is fed the same
+ * text into values that compare directly with the expected data. Malformed hex text, or a key or IV
+ * of the wrong size, throws and so fails the test. Incremental MD5 is fed the same
  * input in many different splits, and a finished digest must refuse further use. The last test
  * calls the primitives from an atexit handler in a child process and matches the line it prints.
  */
@@ -36,6 +37,15 @@
 // Copies the characters as bytes so they compare with decoded output; an empty view gives an empty
 // vector.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Views data as a span of fixed extent N; throws when it holds fewer or more bytes than that.
+template <std::size_t N>
+std::span<const std::uint8_t, N> exactly(std::span<const std::uint8_t> data) {
+    if (data.size() != N) {
+        throw std::invalid_argument("expected " + std::to_string(N) + " bytes, got " + std::to_string(data.size()));
+    }
+    return data.first<N>();
+}
 
 TEST(Crypto, HmacSha256PublishedVectors) {
     // RFC 4231, test cases 1 and 2.
@@ -160,13 +170,37 @@
     }
 }
 
+// The value of one hex digit in either case; any other character throws.
+int nibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
 std::vector<std::uint8_t> unhex(std::string_view text) {
+    // A lost digit would shift or shorten the data, so an odd length is refused.
+    if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
     std::vector<std::uint8_t> out;
-    // Reads two hex digits at a time; an odd trailing digit is dropped.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>((nibble(text[i]) << 4) | nibble(text[i + 1])));
     }
     return out;
+}
+
+TEST(Crypto, VectorHelpersRefuseMalformedInput) {
+    EXPECT_EQ(unhex("00fF7a"), (sec::Bytes{0x00, 0xff, 0x7a}));
+    // Odd lengths, then pairs with a blank, a sign, a prefix or a letter that is no hex digit.
+    for (const char* text : {"6", "603", "7g", "g7", " 7", "7 ", "+7", "-1", "0x", "60 d"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(unhex(text), std::invalid_argument);
+    }
+
+    // One byte too many is refused just like one too few.
+    const sec::Bytes block(16, 0x01);
+    EXPECT_NO_THROW(exactly<16>(block));
+    EXPECT_THROW(exactly<15>(block), std::invalid_argument);
+    EXPECT_THROW(exactly<17>(block), std::invalid_argument);
 }
 
 TEST(Crypto, Aes256CbcPublishedVectorWithPadding) {
@@ -180,10 +214,10 @@
     const auto expected = unhex(
         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
-    // The fixed-extent spans give the key and IV the exact sizes the cipher functions take; unhex
-    // must have produced at least 32 and 16 bytes.
-    const std::span<const std::uint8_t, 32> k(key.data(), 32);
-    const std::span<const std::uint8_t, 16> v(iv.data(), 16);
+    // The fixed-extent spans give the key and IV the exact sizes the cipher functions take; a
+    // vector of any other size throws here.
+    const auto k = exactly<32>(key);
+    const auto v = exactly<16>(iv);
 
     const sec::Bytes cipher = sec::aes256CbcEncrypt(k, v, plain);
     // 64 bytes of plaintext, already a multiple of 16, still gain a full 16-byte padding block,
@@ -228,8 +262,8 @@
     // The inputs match those of the tests above, so the printed digests can be matched against the
     // same expected strings.
     const std::vector<std::uint8_t> key(32, 0x2a), iv(16, 0x07);
-    const std::span<const std::uint8_t, 32> k(key.data(), 32);
-    const std::span<const std::uint8_t, 16> v(iv.data(), 16);
+    const auto k = exactly<32>(key);
+    const auto v = exactly<16>(iv);
     const auto plain = bytes("a token on its way");
     const bool roundTrip = sec::aes256CbcDecrypt(k, v, sec::aes256CbcEncrypt(k, v, plain)) == plain;
     const std::string line = "late sha256 " + hex(sec::sha256(sec::bytesOf("abc"))) + " hmac " +
